The Crops page spells out the same nine-item row three times, and the custom folds part of the Folds page spells out its "Gutter:" label and seven edit fields twice. Changing such a row means making the same change at several ids by hand, and a slip in one copy still compiles. Each of these repeated runs should be described once and placed by its starting id. The build should also fail if any of the six windows has an item id that does not exceed the one before it. The finished templates must keep the items, ids, texts and order they have today.

The Crops page is a flat array in which ids 8 to 16, 17 to 25 and 26 to 34 hold the same nine items: a "Crop Marks" box, two edit fields, "Guides", "Arrows", a picture, a popup, another edit field and a frame. The only thing that differs between the three copies is the id. The Folds page does the same on a smaller scale: a "Gutter:" label at 18 is followed by edit fields 19 to 25, and another at 27 is followed by edit fields 28 to 34.

The cost shows up when someone edits a row. Renaming "Guides", or swapping a kind, has to be done at 11, 20 and 29, and nothing connects those three lines. If one is forgotten, the page still compiles and one row behaves differently from the others. The comment above the Crops array says that the group repeats, but the code does not enforce it.

Ids have a related weakness. Each id is a literal, and nothing compares it with its neighbours. Writing `item(20, ...)` twice would still give an array of the same length, so the declared `xt::DialogResource<44>` would accept it. The window would then carry two items with one id and no item 21. I want the build to catch that, especially once a single starting id decides nine items.

My plan is to describe each run once as a constexpr function that takes its first id. `cropsRow` returns the nine items of a row, and `customFolds` returns the label and its seven fields. The page then calls `cropsRow(8)`, `cropsRow(17)` and `cropsRow(26)` where the 27 lines stand now, and `customFolds(18)` and `customFolds(27)` on either side of the "Vertical:" label at 26.

An array initializer cannot splice several items out of one expression, so the two pages need something that joins parts. A small `ItemGroup<N>` struct holds N items, and `group` takes any mix of single items and groups and lays them out in argument order. Because single items are accepted directly, the other entries of both pages keep their lines as they are. Only the last entry changes, since a function call allows no trailing comma.

The size of the joined result has to be part of its type. Every argument is either an `xt::DialogItemTemplate` or a struct that holds nothing but an array of them, so the sum of the argument sizes divided by the size of one item gives the count. An argument of any other type finds no matching `append` overload, so it cannot slip through on its size alone. I prefer this to a separate trait with a specialization, because it needs no extra declarations.

A tempting shortcut is to write a row once with ids starting at zero and add an offset afterwards. That would be wrong here, because the shared `item` builder computes the item's `top` from its id, as `4 + 12 * (id % 24)`. Shifting only the id afterwards would leave the rectangle of another item. So the real id has to reach `item`, and a short `idAt` helper computes it and casts back to `int16_t`.

A macro that expands to the nine entries would also work and would need no joining code. However, it would hide the entries from the type system and sit badly next to builders that are already constexpr functions. Ordinary functions fit these tables better, and everything is still evaluated at compile time.

Take the second Crops row as an example. Today the "Guides" entry is `item(20, Kind::CheckBox, "Guides")`. With the new code, `cropsRow(17)` reaches `item(idAt(17, 3), Kind::CheckBox, "Guides")`, and `idAt(17, 3)` is 20, so the call has the same arguments and gives the same 64 bytes, including a `top` of 244. On the Folds page, `customFolds(27)` puts "Gutter:" at 27 and edit fields at 28 to 34, which are the ids written there now.

The counts also work out. Crops has seven labels, three rows of nine and ten shared options, which makes 44. Folds has 17 entries before the first run, then eight, one and eight, then eleven more, which makes 45. `window` deduces its size from the array it receives, so passing `kCropsItems.items` and `kFoldsItems.items` must still produce `xt::DialogResource<44>` and `xt::DialogResource<45>`. A lost or extra item would fail to compile on those lines. The header declares the templates with these same sizes, so nothing changes for code that links to them.

For the ids I add `idsAscend`, which returns false as soon as an id is less than or equal to the one before it. A strict increase rules out duplicates as well as entries out of order. I do not require consecutive ids, because gaps are deliberate: the comment on the main window says that ids 3 and 4 are left out. The check therefore says nothing about a gap that appears by accident, which is as much as it can know without a separate list of intended gaps.

The check fits the new starting ids well, because the runs are packed tightly between their neighbours. If the third row were written as `cropsRow(25)`, its first id would equal the frame at the end of the second row, and 25 is not greater than 25, so the build would stop. If it were `cropsRow(27)`, its last item would be 35 and would collide with "No Crops". `customFolds(28)` would likewise end at 35, where "Zero" stands.

I apply the check to all six item arrays, not only the two that use groups, since a mistyped literal is just as possible in a plain list. The assertions stand together after the last array, so a new window has one obvious place to add its own. They read constexpr data and cost nothing at run time.

The static assertions are the main tests here, and they run on every build. If I wanted a run-time test as well, it should pin down the finished templates: for each k from 0 to 8, the Crops items with ids 8 + k, 17 + k and 26 + k should agree in kind, text and value, and the item counts should stay 44 and 45. It should also compare `top` with the value that `item` gives for that id, because an id shifted after the fact would break exactly that field.

@@ -11,6 +11,78 @@
 using foundation::resources::head;
 using foundation::resources::item;
 using foundation::resources::window;
+
+// Items that stand one after another: a part of a page, or all of it.
+template <size_t N>
+struct ItemGroup {
+    xt::DialogItemTemplate items[N];
+};
+
+constexpr void append(xt::DialogItemTemplate* items, size_t& next, const xt::DialogItemTemplate& part)
+{
+    items[next++] = part;
+}
+
+template <size_t N>
+constexpr void append(xt::DialogItemTemplate* items, size_t& next, const ItemGroup<N>& part)
+{
+    for (const auto& made : part.items)
+        items[next++] = made;
+}
+
+// Joins single items and groups, in the order given. Both consist of whole items only, so their
+// sizes give the count.
+template <class... Parts>
+constexpr auto group(const Parts&... parts)
+{
+    ItemGroup<(sizeof(Parts) + ...) / sizeof(xt::DialogItemTemplate)> made{};
+    size_t next = 0;
+    (append(made.items, next, parts), ...);
+    return made;
+}
+
+// The id `offset` places after `first`. `item` derives the rectangle from the id, so a repeated
+// group must pass it the final id.
+constexpr int16_t idAt(int16_t first, int offset)
+{
+    return static_cast<int16_t>(first + offset);
+}
+
+// One row of the crops page: nine items from `first` on.
+constexpr auto cropsRow(int16_t first)
+{
+    return group(
+        item(first, Kind::CheckBox, "Crop Marks"),
+        item(idAt(first, 1), Kind::EditText),
+        item(idAt(first, 2), Kind::EditText),
+        item(idAt(first, 3), Kind::CheckBox, "Guides"),
+        item(idAt(first, 4), Kind::CheckBox, "Arrows"),
+        item(idAt(first, 5), Kind::Picture),
+        item(idAt(first, 6), Kind::PopupMenu),
+        item(idAt(first, 7), Kind::EditText),
+        item(idAt(first, 8), Kind::Frame));
+}
+
+// The custom folds of one direction: the gutter label at `first` and seven edit fields after it.
+constexpr auto customFolds(int16_t first)
+{
+    ItemGroup<8> made{};
+    made.items[0] = item(first, Kind::StaticText, "Gutter:");
+    for (int i = 1; i < 8; ++i)
+        made.items[i] = item(idAt(first, i), Kind::EditText);
+    return made;
+}
+
+// Whether each id is larger than the one before it, so that no two items share one. Gaps are fine.
+template <size_t N>
+constexpr bool idsAscend(const xt::DialogItemTemplate (&items)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (items[i].id <= items[i - 1].id)
+            return false;
+    }
+    return true;
+}
 
 // Each entry gives an item id, its kind and, where it has one, its text or bitmap. Ids 3 and 4 are
 // left out, so the six entries run 1, 2 and 5 to 8. The picture at 6 shows BannerBitmap, and the
@@ -28,7 +100,8 @@
 // box, two edit fields, guides, arrows, picture, popup, edit field, frame) then repeats three
 // times, at ids 8–16, 17–25 and 26–34. The options shared by all rows follow from 35 on. The
 // pictures in these groups carry no bitmap of their own.
-constexpr xt::DialogItemTemplate kCropsItems[] = {
+// cropsRow builds each of these groups from the id of its crop marks box.
+constexpr auto kCropsItems = group(
     item(1, Kind::StaticText, "Bleed:"),
     item(2, Kind::StaticText, "Trim:"),
     item(3, Kind::StaticText, "Safety:"),
@@ -36,33 +109,9 @@
     item(5, Kind::StaticText, "Height"),
     item(6, Kind::StaticText, "Color"),
     item(7, Kind::StaticText, "Label:"),
-    item(8, Kind::CheckBox, "Crop Marks"),
-    item(9, Kind::EditText),
-    item(10, Kind::EditText),
-    item(11, Kind::CheckBox, "Guides"),
-    item(12, Kind::CheckBox, "Arrows"),
-    item(13, Kind::Picture),
-    item(14, Kind::PopupMenu),
-    item(15, Kind::EditText),
-    item(16, Kind::Frame),
-    item(17, Kind::CheckBox, "Crop Marks"),
-    item(18, Kind::EditText),
-    item(19, Kind::EditText),
-    item(20, Kind::CheckBox, "Guides"),
-    item(21, Kind::CheckBox, "Arrows"),
-    item(22, Kind::Picture),
-    item(23, Kind::PopupMenu),
-    item(24, Kind::EditText),
-    item(25, Kind::Frame),
-    item(26, Kind::CheckBox, "Crop Marks"),
-    item(27, Kind::EditText),
-    item(28, Kind::EditText),
-    item(29, Kind::CheckBox, "Guides"),
-    item(30, Kind::CheckBox, "Arrows"),
-    item(31, Kind::Picture),
-    item(32, Kind::PopupMenu),
-    item(33, Kind::EditText),
-    item(34, Kind::Frame),
+    cropsRow(8),
+    cropsRow(17),
+    cropsRow(26),
     item(35, Kind::CheckBox, "No Crops"),
     item(36, Kind::CheckBox, "Lock Guides"),
     item(37, Kind::CheckBox, "Add To Current"),
@@ -72,8 +121,7 @@
     item(41, Kind::EditText),
     item(42, Kind::PopupMenu),
     item(43, Kind::CheckBox, "Font:"),
-    item(44, Kind::PopupMenu),
-};
+    item(44, Kind::PopupMenu));
 
 // Ids 11 and 18 are skipped, so this array holds 17 entries although its ids reach 19. The
 // template size at kPositionsTemplate counts entries, not the highest id. The page has a vertical
@@ -102,7 +150,8 @@
 // The page has two groups of radio buttons, 1 and 2, and two groups of direction fields. The
 // even-fold fields are 3–14. Under custom folds, each direction has a gutter label and seven edit
 // fields (19–25 and 28–34). There are two +/- button pairs (37–40) and a colour popup at 45.
-constexpr xt::DialogItemTemplate kFoldsItems[] = {
+// customFolds builds each gutter label and its seven fields from the id of the label.
+constexpr auto kFoldsItems = group(
     item(1, Kind::RadioButton, "Even Folds:"),
     item(2, Kind::RadioButton, "Custom Folds:"),
     item(3, Kind::CheckBox, "Vertical"),
@@ -120,23 +169,9 @@
     item(15, Kind::Button, "Copy to Custom -->"),
     item(16, Kind::StaticText, "Horizontal:"),
     item(17, Kind::Frame),
-    item(18, Kind::StaticText, "Gutter:"),
-    item(19, Kind::EditText),
-    item(20, Kind::EditText),
-    item(21, Kind::EditText),
-    item(22, Kind::EditText),
-    item(23, Kind::EditText),
-    item(24, Kind::EditText),
-    item(25, Kind::EditText),
+    customFolds(18),
     item(26, Kind::StaticText, "Vertical:"),
-    item(27, Kind::StaticText, "Gutter:"),
-    item(28, Kind::EditText),
-    item(29, Kind::EditText),
-    item(30, Kind::EditText),
-    item(31, Kind::EditText),
-    item(32, Kind::EditText),
-    item(33, Kind::EditText),
-    item(34, Kind::EditText),
+    customFolds(27),
     item(35, Kind::Button, "Zero"),
     item(36, Kind::CheckBox, "Relative folds"),
     item(37, Kind::Button, "+"),
@@ -147,8 +182,7 @@
     item(42, Kind::Frame),
     item(43, Kind::CheckBox, "Arrows"),
     item(44, Kind::StaticText, "Color:"),
-    item(45, Kind::PopupMenu),
-};
+    item(45, Kind::PopupMenu));
 
 // The positive and negative radio buttons (4, 5) sit beside pictures 6 and 7, which show the two
 // registration style bitmaps. The logo and colorbar buttons (17, 19) start out reading
@@ -190,6 +224,14 @@
     item(8, Kind::Button, "Revert All"),
 };
 
+// A repeated id, or a group placed at the wrong start, stops the build here.
+static_assert(idsAscend(kMainItems));
+static_assert(idsAscend(kCropsItems.items));
+static_assert(idsAscend(kPositionsItems));
+static_assert(idsAscend(kFoldsItems.items));
+static_assert(idsAscend(kRegMarksItems));
+static_assert(idsAscend(kPresetsItems));
+
 } // namespace
 
 // These are constexpr, and so const, yet they get external linkage from the extern declarations in
@@ -197,9 +239,9 @@
 // table could not link to them. Each template argument must equal its array's entry count: 6, 44,
 // 17, 45, 22 and 8.
 constexpr xt::DialogResource<6> kMainDialogTemplate = window(head(420, 360, "Trimora"), kMainItems);
-constexpr xt::DialogResource<44> kCropsTemplate = window(head(400, 300, "Crops"), kCropsItems);
+constexpr xt::DialogResource<44> kCropsTemplate = window(head(400, 300, "Crops"), kCropsItems.items);
 constexpr xt::DialogResource<17> kPositionsTemplate = window(head(400, 300, "Positions"), kPositionsItems);
-constexpr xt::DialogResource<45> kFoldsTemplate = window(head(400, 300, "Folds"), kFoldsItems);
+constexpr xt::DialogResource<45> kFoldsTemplate = window(head(400, 300, "Folds"), kFoldsItems.items);
 constexpr xt::DialogResource<22> kRegMarksTemplate = window(head(400, 300, "Reg Marks, etc."), kRegMarksItems);
 constexpr xt::DialogResource<8> kPresetsTemplate = window(head(400, 300, "Presets"), kPresetsItems);
 
